The pixel arithmetic behind picture anchors exists separately for rows and for columns, once when a box is placed and again when a picture is read back. The rule for which shapes count as placed pictures is also spelled out twice, in pictureSize and in getPicture. A correction to one copy can easily miss its twin, and then a picture no longer reads back as it was placed. Rows and columns should share one calculation in each direction, and the count and the index should share one rule. Anchors, sizes, offsets, indexes and error texts must stay exactly as they are today.

calcCoord turns a box in pixels into a cell anchor, and getPicture turns an anchor back into pixels. Both work on two directions that follow the same rules, yet each direction has its own statements. In calcCoord the pairs are restX and restY, two while loops and two std::min lines. In getPicture the pairs are ox and oy, w and h, and two for loops. A change to the walk over the cells or to the handling of the sheet's edge has to be made twice in calcCoord, and a change to the way the size is summed has to be made twice in getPicture.

The copies already differ in form. The column code in getPicture limits colLast to kLastCol and stops its loop there, while the row code has neither check. That is harmless, because the row fields of OfficeArtCoord are uint16_t and cannot exceed 65535. A reader still has to work that out before trusting the difference.

Only three things really differ between the directions: the units a cell is divided into (1024 across, 256 down), the last cell of the sheet, and the function that gives a cell's size in pixels. The first two are constants, so I put them in a small AnchorAxis with the two values kAcross and kDown. The third needs the sheet, so I pass it as a callable.

I keep the shared code as function templates in the unnamed namespace rather than as new members of SheetImplT. New members would have to be declared in the class, and nothing outside these functions needs them. A lambda that captures this and calls colWidthPx or rowHeightInt is enough. Both of those methods, and calcCoord itself, keep their signatures, which matters because the comment code and the drawing tests call them directly.

The placing half becomes layOut. It takes the first and last cell, because calcCoord may already have widened them to a merged area when a size is -1. With -1 it returns that last cell and the value 32767, as the present code does. Otherwise it walks forward from the last cell it was given, which in that case is the cell the caller named.

The present loops also test restX != -1 and restY != -1 on each round. Once -1 is handled by an early return, that test has no purpose. calcCoord refuses sizes below -1 and negative offsets, so the remaining amount starts at zero or more, and a cell is subtracted only when the amount is at least the cell's size. It therefore never becomes -1 along the way.

Take a width of 100 and an offset of 10 over columns of 64 pixels. Today restX starts at 110, passes one column and ends at 46, so dxLast is 46 * 1024 / 64 = 736 and dxFirst is 160. layOut goes through the same numbers and returns the same two values, with the last column one past the first. The present code calls colWidthPx six times for this input, because the loop condition, the subtraction, the limit and the scaling each ask again. layOut keeps the current cell's size in px and asks three times.

The vertical direction uses the same function with other constants. A height of 50 with an offset of 5 over rows of 20 pixels starts at 55, passes two rows and leaves 15. dyLast is then 15 * 256 / 20 = 192 and dyFirst is 64, both before and after the rewrite.

Two edge cases need care. A hidden column has width 0, so any remaining amount is enough to pass it, and an offset into it scales to 0 because cellPart checks for a positive size first. At the sheet's edge the walk stops and the amount is limited to the last cell. A box 500 pixels wide in column 255, with no offset and a 64-pixel column, therefore gets dxLast 1024. Comparing last with axis.lastCell before comparing the sizes keeps both results.

The reading half becomes pixelsOf. It subtracts the rounded offset, adds the rounded part of the last cell, and then adds the whole cells in between. The anchor above gives back an offset of 10 and a size of 46 - 10 + 64 = 100. I keep the column limits in the shared version, since a loaded anchor can hold a column beyond 255; for rows they change nothing. The products are still computed as int and divided by a double, so the rounding does not shift.

A picture placed with -1 reads back from the value 32767, which over a 64-pixel column without an offset gives 2048 pixels. That is what getPicture answers now, and pixelsOf answers the same. Whether that is the most useful answer is a separate question about behaviour, and I don't want to settle it inside a restructuring that promises identical results.

The second duplication is the selection of pictures. pictureSize counts shapes with hasAnchor and a pib of at least 0, while getPicture skips shapes by the negated condition, and a comment is what ties the two together. placedPictures returns the selected shapes in their existing order, so pictureSize becomes the size of that vector and getPicture walks it. An empty sheet still gives an empty list before any DrawingRun is built, and scanDrawing can still throw from both functions as it does now.

In getPicture I keep the loop with its counter and the final throw. A negative index never matches n, and an index past the end runs out of shapes, so both still end in "picture not found". A direct index would need its own range check and gain little here. The returned number is still s.pib - 1.

Tests should pin down that the two directions agree with each other and with today's values. Useful cases are the two worked examples placed and read back, a hidden first column, a box that runs past column 255 or row 65535, and -1 inside and outside a merged area. One more case should mix pictures with a comment box and check that pictureSize equals the number of indexes getPicture accepts.

@@ -20,6 +20,73 @@
 const int kLastRow = 65535, kLastCol = 255;
 
 int roundPx(double x) { return int(x + 0.5); }
+
+// One direction of an anchor: the units a cell is divided into, and the sheet's last cell.
+struct AnchorAxis {
+    int units, lastCell;
+};
+const AnchorAxis kAcross = {1024, kLastCol}, kDown = {256, kLastRow};
+
+// An anchor in one direction: the first and the last cell, each with the part of it that lies
+// before the box's edge.
+struct AnchorSpan {
+    uint16_t first, dFirst, last, dLast;
+};
+
+// The same in pixels.
+struct AnchorPixels {
+    int size, offset;
+};
+
+// Scales pixels to a fraction of the cell, capped at 0xFFFF; a cell of no size gives 0.
+// Example: 46 of 64 pixels in 1024ths is 736, and an offset of 10 is 160.
+uint16_t cellPart(int amount, int whole, int units) {
+    return whole > 0 ? uint16_t(std::min<int64_t>(int64_t(amount) * units / whole, 0xFFFF))
+                     : uint16_t(0);
+}
+
+// Lays a box of `size` pixels from `offset` pixels into cell `first`; cellPx gives a cell's size.
+// A size of -1 reaches to the end of cell `last`. Any other size counts from the start of the
+// cell, so it includes the offset. Each cell it wholly covers is passed and subtracted, and a
+// hidden column of width 0 is always passed. Example: size 100, offset 10, 64-pixel columns: 110
+// passes one column and leaves 46.
+template <class CellPx>
+AnchorSpan layOut(const AnchorAxis &axis, int first, int last, int size, int offset,
+                  CellPx cellPx) {
+    const uint16_t dFirst = cellPart(offset, cellPx(first), axis.units);
+    if (size == -1) return {uint16_t(first), dFirst, uint16_t(last), 32767};
+    int rest = size + offset, px = cellPx(last);
+    while (last < axis.lastCell && rest >= px) {
+        rest -= px;
+        px = cellPx(++last);
+    }
+    // At the sheet's edge the box ends with the last cell.
+    return {uint16_t(first), dFirst, uint16_t(last), cellPart(std::min(rest, px), px, axis.units)};
+}
+
+// Turns a span back into pixels. The size is the whole cells before the last, plus the last
+// fraction, minus the offset. Example: dFirst 160 and dLast 736 over 64-pixel columns give
+// offset 10 and size 100 when the last column follows the first.
+template <class CellPx>
+AnchorPixels pixelsOf(const AnchorAxis &axis, const AnchorSpan &s, CellPx cellPx) {
+    const double units = axis.units;
+    const int offset = roundPx(s.dFirst * cellPx(s.first) / units);
+    int size = roundPx(s.dLast * cellPx(std::min<int>(s.last, axis.lastCell)) / units) - offset;
+    for (int cell = s.first; cell < s.last && cell <= axis.lastCell; ++cell) size += cellPx(cell);
+    return {size, offset};
+}
+
+// The pictures among a sheet's drawing records, in stream order: the anchored shapes with a
+// picture reference.
+std::vector<DrawingShape> placedPictures(std::vector<Biff> &objects) {
+    std::vector<DrawingShape> shapes;
+    if (objects.empty()) return shapes;
+    DrawingRun run(objects);
+    shapes = scanDrawing(run.stream()).shapes;
+    auto other = [](const DrawingShape &s) { return !s.hasAnchor || s.pib < 0; };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), other), shapes.end());
+    return shapes;
+}
 
 } // namespace
 
@@ -53,35 +120,19 @@
         if (height == -1) rowFirst = mr0, rowLast = mr1;
         if (width == -1) colFirst = mc0, colLast = mc1;
     }
-    // The rest counts from the left of the first cell, so it includes the offset. Each column it
-    // wholly covers is passed and subtracted, and a hidden column of width 0 is always passed.
-    // Example: width 100, offset 10, 64-pixel columns: 110 passes one column and leaves 46.
-    int restX = width == -1 ? -1 : width + offsetX;
-    while (restX != -1 && colLast < kLastCol && restX >= colWidthPx(colLast))
-        restX -= colWidthPx(colLast++);
-    int restY = height == -1 ? -1 : height + offsetY;
-    while (restY != -1 && rowLast < kLastRow && restY >= rowHeightInt(rowLast))
-        restY -= rowHeightInt(rowLast++);
-    // At the sheet's edge the box ends with the last cell.
-    if (restX != -1) restX = std::min(restX, colWidthPx(colLast));
-    if (restY != -1) restY = std::min(restY, rowHeightInt(rowLast));
-
-    // Scales pixels to a fraction of the cell, in 1024ths across and 256ths down, capped at
-    // 0xFFFF; a cell of no size gives 0. Example: 46 of 64 pixels is 736, and an offset of 10 is
-    // 160.
-    auto part = [](int amount, int whole, int units) {
-        return whole > 0 ? uint16_t(std::min<int64_t>(int64_t(amount) * units / whole, 0xFFFF))
-                         : uint16_t(0);
-    };
+    const AnchorSpan x = layOut(kAcross, colFirst, colLast, width, offsetX,
+                                [this](int i) { return colWidthPx(i); });
+    const AnchorSpan y = layOut(kDown, rowFirst, rowLast, height, offsetY,
+                                [this](int i) { return rowHeightInt(i); });
     OfficeArtCoord c;
-    c.colFirst = uint16_t(colFirst);
-    c.rwFirst = uint16_t(rowFirst);
-    c.colLast = uint16_t(colLast);
-    c.rwLast = uint16_t(rowLast);
-    c.dxLast = restX == -1 ? 32767 : part(restX, colWidthPx(colLast), 1024);
-    c.dyLast = restY == -1 ? 32767 : part(restY, rowHeightInt(rowLast), 256);
-    c.dyFirst = part(offsetY, rowHeightInt(rowFirst), 256);
-    c.dxFirst = part(offsetX, colWidthPx(colFirst), 1024);
+    c.colFirst = x.first;
+    c.dxFirst = x.dFirst;
+    c.colLast = x.last;
+    c.dxLast = x.dLast;
+    c.rwFirst = y.first;
+    c.dyFirst = y.dFirst;
+    c.rwLast = y.last;
+    c.dyLast = y.dLast;
     return c;
 }
 
@@ -225,45 +276,29 @@
                                           : "warning: offset_y exceed cell's height");
 }
 
-// Pictures are anchored shapes with a picture reference; getPicture's index counts the same set.
 template <class C> int SheetImplT<C>::pictureSize() {
-    if (_objects.empty()) return 0;
-    DrawingRun run(_objects);
-    int n = 0;
-    for (const DrawingShape &s : scanDrawing(run.stream()).shapes)
-        if (s.hasAnchor && s.pib >= 0) ++n;
-    return n;
+    return int(placedPictures(_objects).size());
 }
 
 template <class C>
 int SheetImplT<C>::getPicture(int index, int *rowTop, int *colLeft, int *rowBottom, int *colRight,
                               int *width, int *height, int *offsetX, int *offsetY) {
-    std::vector<DrawingShape> shapes;
-    if (!_objects.empty()) {
-        DrawingRun run(_objects);
-        shapes = scanDrawing(run.stream()).shapes;
-    }
     int n = 0;
-    for (const DrawingShape &s : shapes) {
-        if (!s.hasAnchor || s.pib < 0 || n++ != index) continue;
+    for (const DrawingShape &s : placedPictures(_objects)) {
+        if (n++ != index) continue;
         const OfficeArtCoord &a = s.anchor;
-        // Turns the anchor back into pixels. The width is the whole columns before colLast, plus
-        // the last fraction, minus the offset. Example: dxFirst 160 and dxLast 736 over 64-pixel
-        // columns give offset 10 and width 100.
-        const int ox = roundPx(a.dxFirst * colWidthPx(a.colFirst) / 1024.0);
-        const int oy = roundPx(a.dyFirst * rowHeightInt(a.rwFirst) / 256.0);
-        int w = -ox + roundPx(a.dxLast * colWidthPx(std::min<int>(a.colLast, kLastCol)) / 1024.0);
-        for (int c = a.colFirst; c < a.colLast && c <= kLastCol; ++c) w += colWidthPx(c);
-        int h = -oy + roundPx(a.dyLast * rowHeightInt(a.rwLast) / 256.0);
-        for (int r = a.rwFirst; r < a.rwLast; ++r) h += rowHeightInt(r);
+        const AnchorPixels x = pixelsOf(kAcross, {a.colFirst, a.dxFirst, a.colLast, a.dxLast},
+                                        [this](int i) { return colWidthPx(i); });
+        const AnchorPixels y = pixelsOf(kDown, {a.rwFirst, a.dyFirst, a.rwLast, a.dyLast},
+                                        [this](int i) { return rowHeightInt(i); });
         if (rowTop) *rowTop = a.rwFirst;
         if (colLeft) *colLeft = a.colFirst;
         if (rowBottom) *rowBottom = a.rwLast;
         if (colRight) *colRight = a.colLast;
-        if (width) *width = w;
-        if (height) *height = h;
-        if (offsetX) *offsetX = ox;
-        if (offsetY) *offsetY = oy;
+        if (width) *width = x.size;
+        if (height) *height = y.size;
+        if (offsetX) *offsetX = x.offset;
+        if (offsetY) *offsetY = y.offset;
         return s.pib - 1;
     }
     throw tberror("picture not found");
